The Technical Analysis exercise does not agree with its own state record. `showExample` and `dealCharts` write the example number and the price series into `example` and `charts` members, which `TechnicalState` does not declare, so the calculator cannot compile against that struct. `TechnicalState` says the series belong to the chart module, and the point arrays already receive them.

Make the exercise work with `TechnicalState` as it is declared, with the chart module holding the series. The example screen, the signal buttons and the dealing of both turn charts should otherwise behave as intended, and set-up must still leave a `TechnicalState` in place for painting.

`showExample` begins by assigning `s.example = type` and `s.charts[0] = exampleSeries(type)`, and then passes `s.charts[0]` to `storePriceSeries`. `dealCharts` does much the same for a turn: it takes a reference into `s.charts`, assigns a random series to it and stores that. `TechnicalState` declares four members: `turnsStarted`, `claimedPatterns`, `pickedChart` and `pickedReason`. Neither `example` nor `charts` is among them, so these functions cannot compile against the struct.

The struct's own comment says which side is right: the charts' series are the chart module's own. That matches what the functions already do next, because `storePriceSeries` writes the whole series into a column of the point arrays, with closes at points 1 to 100, lows 100 further on and highs 200 further on. The copy in the state is therefore only a stopover on the way to the place that really keeps the prices. The example number is only assigned in `showExample`; the code that follows works from the parameter `type`.

One alternative is to declare the two members again in `TechnicalState`. I reject it because it contradicts the struct's stated purpose and keeps every series twice, with nothing to hold the two copies in step. It would also make each copy of the window's state slot carry up to 200 days of prices for no benefit. Another alternative is a local `PriceDays` variable in each function. That works, but `storePriceSeries` takes the series by const reference, so the result of `exampleSeries` or `randomSeries` can be passed to it directly.

Once the series go straight to the chart module, neither function needs the state, so I drop the `TechnicalState&` parameter from both and adapt their calls. `technicalPlay` still uses `s` for the picks and the turn count, so only its call to `dealCharts` changes. `technicalSignal` no longer fetches the state at all, which is right for a button that merely swaps the example shown.

One side effect needs care. The non-const `get<TechnicalState>()` makes the state when the slot holds none, and `setUpTechnical` currently triggers this while passing the argument to `showExample`. The const `get`, which painting has to use on a const window, throws `std::logic_error` if no such state exists. The registration probably makes the state as well, but I do not want set-up to depend on that. So `setUpTechnical` keeps the call as a statement of its own, with a comment saying why. It does not reset a state that is already there, just as the present expression would not.

Take a press of signal button 1 on the example screen. `showExample` receives `type` 2, and the present lines try to set `s.example` to 2 and fill `s.charts[0]`, neither of which exists. With the new lines, `exampleSeries(2)` goes directly into column 1 of the point arrays. For a turn, `k` equal to 1 addresses `s.charts[0]` today and `k` equal to 2 addresses `s.charts[1]`. Afterwards the same two values of `k` simply name the chart columns, and the subtraction with its cast to `std::size_t` disappears.

The order of the random draws must not move, because a scripted host would otherwise give different charts. The loop still runs `k` from 1 to 2 and calls `randomSeries` once per pass, so the upper chart consumes its numbers first and is stored before the lower one is drawn. For a series that shifts into range, day 100 closes at 5000 cents, so point 100 of its column holds 50 dollars, as the exercise requires.

A test should compare column 1 after set-up with `exampleSeries(0)`, and after signal button 1 with `exampleSeries(2)`, both converted to dollars. A second test should start a turn with a scripted random source and check that column 1 gets the first series and column 2 the next. A third should run `setUpTechnical` on a window with an empty state slot and then read `TechnicalState` through a const window, expecting zero turns and no exception.

@@ -142,12 +142,11 @@
   w.gLast(w.gWindow) = n;
 }
 
-// Shows example `type` in chart 1 and lays out its explanation as text block
-// 1 (the example screen's).
-void showExample(MainWindow& w, TechnicalState& s, Int64 type) {
-  s.example = type;
-  s.charts[0] = exampleSeries(type);
-  storePriceSeries(w.graphModule, 1, s.charts[0]);
+// Shows example `type` in chart 1, whose points in the chart module are the
+// only copy kept of its series, and lays out its explanation as text block 1
+// (the example screen's).
+void showExample(MainWindow& w, Int64 type) {
+  storePriceSeries(w.graphModule, 1, exampleSeries(type));
 
   std::vector<std::string> texts = {kExplanationStart};
   for (Int64 i = 0; i < 3; ++i) {
@@ -160,13 +159,10 @@
   textFixer(w, w.gWindow, 20, 20, 40);
 }
 
-// Both charts of a turn get new random series, the upper one drawn first.
-void dealCharts(MainWindow& w, TechnicalState& s) {
-  for (Int64 k = 1; k <= 2; ++k) {
-    PriceDays& series = s.charts[static_cast<std::size_t>(k - 1)];
-    series = randomSeries(*w.host);
-    storePriceSeries(w.graphModule, k, series);
-  }
+// Both charts of a turn get new random series, the upper one drawn first;
+// the chart module keeps them.
+void dealCharts(MainWindow& w) {
+  for (Int64 k = 1; k <= 2; ++k) storePriceSeries(w.graphModule, k, randomSeries(*w.host));
 }
 
 void setUpTurnScreen(MainWindow& w) {
@@ -221,13 +217,16 @@
   }
 
   setUpCharts(w);
-  showExample(w, w.calculator.get<TechnicalState>(), 0);
+  // Makes the exercise's state where the slot holds none yet: the paint only
+  // reads it.
+  w.calculator.get<TechnicalState>();
+  showExample(w, 0);
 }
 
 void technicalSignal(MainWindow& w, Int64 index) {
   // The SignalButtons act only where they are shown.
   if (index < 0 || index >= kSignalButtons || w.gWindow != EntryScreen) return;
-  showExample(w, w.calculator.get<TechnicalState>(), index + 1);
+  showExample(w, index + 1);
   w.host->refresh();
 }
 
@@ -291,7 +290,7 @@
   } else {
     setUpTurnScreen(w);
   }
-  dealCharts(w, s);
+  dealCharts(w);
   s.pickedChart = 0;
   s.pickedReason = 0;
   ++s.turnsStarted;
